The login and logout tests stage Bob and nobody else, so they would still pass if his login ended another player's or a guest's session, or if his logout pulled other players out of their games. Extend the takeover and logout tests so that they also show that bystanders keep their sessions, their player names and their places. The server's behaviour stays as it is.

The takeover test puts one old session, with player "Bob", in front of the session that logs in, and then expects the calls "Remove" and "Close" on the old one. No session in that setup belongs to a different player or to a guest. A handler that ended whatever session it met first would therefore satisfy the expectation just as well as one that matches the name. The logout test has the same gap: the waiting lists of "Sunday" and "Monday" hold Bob alone, so the exact comparison of world_->Queued cannot tell a command for the leaving player from commands for everybody in the game.

I want to extend these two tests and not write separate ones, because the staging and the decisive expectations are already there. In the takeover test I add Ann's session at the front of world_->Sessions, before Bob's old one, and a guest session at the end. The front position matters, because code that simply takes the first session would hit Ann. The guest covers the empty player name, which is what a session has before login. The handler looks the other session up through PlayerSession, by name and with the asking session's ID excluded, so neither of the two should be chosen.

In the logout test Ann joins games that Bob is in and also has "Table 3" and "Tuesday" to herself. For "Sunday", the waiting list today is Bob at 4, and a handler that unregistered every waiting player would queue a command for Bob only, so the test would pass. With Ann at 5 in the same list, that handler would queue a second command with Player=Ann, and the comparison of world_->Queued would fail. "Tuesday" catches a different mistake: a command for Bob in a tournament he never entered. The expected list itself needs no new entry, since a correct logout produces the same commands with or without Ann.

For the sessions I check that Calls is empty and that player is unchanged. The fake session records removal, closing and kill messages in Calls, so an empty list rules out all of them at once. Its ClearLogin only empties player and records nothing, which is why the name needs its own check. I also count "NewLogout|Ann" in world_->Calls and expect 0, because the takeover announces a logout for Bob and that announcement must not name her. I leave Out of the bystanders alone, since whether other sessions may receive packets is a separate question.

Ann gets no account. She exists only as a session and as entries in the fake world, and the handlers probably never look up an account for a player who is neither logging in nor leaving. The new checks come directly after the logout and, in the takeover test, after the login and the existing check of the player name, before the other existing expectations, which stay as they are.

@@ -288,10 +288,23 @@
   old->player = "Bob";
   // Put at the front, so the world's list holds the old session before the one logging in.
   world_->Sessions.insert(world_->Sessions.begin(), old);
+  // Two sessions that are not Bob's: another player's, which comes even before the old one, and a
+  // guest's, whose player name is empty.
+  auto other = std::make_shared<TFakeSession>("00000002", "10.0.0.3");
+  other->player = "Ann";
+  world_->Sessions.insert(world_->Sessions.begin(), other);
+  auto guest = std::make_shared<TFakeSession>("00000003", "10.0.0.4");
+  world_->Sessions.push_back(guest);
   Start();
   // typed in other letters: the logins lists hear the account's own name
   TryLogin({{"Player", "BOB"}, {"Hash", InnerHash("Bob", "secret")}, {"NextHash", MakePasswordHash("secret")}});
   EXPECT_EQ(session_->player, "Bob");
+  // The bystanders are neither ended nor logged out, and no logout is announced for Ann.
+  EXPECT_TRUE(other->Calls.empty());
+  EXPECT_EQ(other->player, "Ann");
+  EXPECT_TRUE(guest->Calls.empty());
+  EXPECT_EQ(guest->player, "");
+  EXPECT_EQ(std::count(world_->Calls.begin(), world_->Calls.end(), "NewLogout|Ann"), 0);
   EXPECT_EQ(old->Calls, (std::vector<std::string>{"Remove", "Close"}));
   EXPECT_TRUE(old->Out.empty());
   EXPECT_NE(std::find(world_->Calls.begin(), world_->Calls.end(), "NewLogout|Bob"), world_->Calls.end());
@@ -338,8 +351,21 @@
   world_->Tourneys["Sunday"].Waiting["Bob"] = 4;
   world_->Tourneys["Monday"].Waiting["Bob"] = 1;
   world_->Tourneys["Monday"].UnregLogout = false;
+  // Ann shares three of Bob's games and has two more without him. The exact list below therefore
+  // also proves that his logout sends no command for her and none to a game he is not in.
+  world_->Rings["Table 1"].Waiting["Ann"] = 2;
+  world_->Rings["Table 2"].Seated["Ann"] = 5;
+  world_->Rings["Table 3"].Seated["Ann"] = 1;
+  world_->Tourneys["Sunday"].Waiting["Ann"] = 5;
+  world_->Tourneys["Tuesday"].Waiting["Ann"] = 1;
+  auto ann = std::make_shared<TFakeSession>("00000002", "10.0.0.2");
+  ann->player = "Ann";
+  world_->Sessions.push_back(ann);
   LogIn("Bob");
   Send({{"Response", "Logout"}});
+  // Her own session stays as it was.
+  EXPECT_TRUE(ann->Calls.empty());
+  EXPECT_EQ(ann->player, "Ann");
   // A waiting player is unregistered and a seated one is unseated. The exact list also proves that
   // Monday gets no command, because its UnregLogout is off.
   EXPECT_EQ(world_->Queued, (std::vector<std::string>{"R|Table 1|Command=Unregister|Player=Bob|Lang=3",
